When the network module cannot be used, the reason given is sometimes wrong. A module file that this user may not read is reported as not being our network module at all. A symbolic link whose target is gone, or a file behind a folder that may not be entered, is reported as simply not existing. People then reinstall or search for the wrong thing. The reason should tell these three cases apart, with the system's own error or the link's target where that helps. All other reasons should keep their present wording, and nothing more should be loaded than today.

load() refuses a file step by step and writes one reason for each refusal into why. The order is sound: existence, kind and size come first, then the plugin metadata, and only then loader.instance(). What is weak is the precision of the first steps. They ask QFileInfo three yes-or-no questions, and two very different situations can give the same answer. The reason is what a person reads when no engine can be made, so a wrong one sends them after the wrong repair.

The clearest case is a module that is present but not readable, for instance one with mode 0000 and an ordinary user. It exists, it is a file and its size is not zero, so all three checks let it through. QPluginLoader then cannot read it, so metaData() probably comes back empty. The reason becomes that the file is not the network module, with the loader's error in parentheses. The statement in front is false: the file may well be the right module, and its permissions are the problem.

The second case sits behind info.exists(). QFileInfo::exists() is false for a file that is missing, but also for a symbolic link whose target is gone and for a path that cannot be examined, because a folder on the way may not be entered or because links form a loop. All of these give "does not exist" today. For a link, someone who lists the folder sees an entry of exactly that name and has reason to doubt the message.

For the unreadable file I want to try opening it, rather than ask info.isReadable(). On Windows, QFileInfo does not look at the NTFS permissions by default, so isReadable() can say yes for a file that open() refuses. QFile::open() with QIODevice::ReadOnly asks the question that matters, and errorString() then supplies the system's words. The reason becomes "could not be read", followed by that error. Opening a file for reading maps nothing as code and runs nothing, so the rule in the comment above load() still holds.

For the path that exists() denies, QFileInfo keeps no error to look at. std::filesystem::status() does: its overload with std::error_code returns file_type::not_found when nothing is there, and file_type::none when the status could not be determined. So file_type::none means "could not be reached", with error.message() in parentheses. I considered checking the permissions of the parent folder instead, but that misses folders further up and link loops, and the execute bit of a folder does not mean the same on every platform.

Only after that do I ask info.isSymLink(). At this point the path is known to lead to nothing, so a link there is a broken one, and symLinkTarget() gives the name to show. I choose the wording "is a broken link to" rather than saying that the target does not exist, because the target may itself be a link whose own target is missing. In such a chain the first target does exist as an entry, and the shorter wording stays true.

Take a link /opt/app/net.so that points to /opt/old/net.so, where the second file has been deleted. Today the result is "/opt/app/net.so does not exist". With the new check, status() reports not_found, isSymLink() is true, and the reason is "/opt/app/net.so is a broken link to /opt/old/net.so". If instead /opt/app may not be searched by this user, status() gives file_type::none and the reason is "/opt/app/net.so could not be reached", with the permission error behind it.

Adding these branches to load() as it stands would make a long function longer, since each refusal but the last already needs an assignment to why, a return and a pair of braces. The checks fall into two groups anyway: those that ask the file system and those that read the plugin metadata. I therefore make each group a function of its own that returns the reason, or an empty text when it finds no fault. load() then runs the first, creates the QPluginLoader, runs the second, and goes on to loader.instance() only when both came back empty.

That keeps the guarantee about loading easy to check, because instance() is called only in load(), after both tests. The metadata function takes the loader by const reference and needs only fileName(), metaData() and errorString(). The comparison of canonical paths moves with it and keeps its text, "could not be opened". The IID comparison keeps its meaning too: the exact identifier passes, the same family with another version gets the version reason, and anything else is a plugin of another kind.

A few edges are worth settling. An empty file that is also unreadable is still reported as empty, because the size check comes before the attempt to open; that is true, and it is today's answer. A path whose parent is a regular file counts as not found for std::filesystem, so it still gets "does not exist". A file may also change between my open() and the loader's own reading of it; in that case the loader's reason applies as before, so nothing relies on the first check staying true. On success why is left empty, as it was when nothing had been written to it.

The callers need no change. The program's tests already point the module at a no-such-module.so inside a temporary folder that exists, and that path still ends in the plain "does not exist". The additional headers are QFile from Qt Core, which is already in use here, and filesystem and system_error from the standard library. QFileInfo::filesystemFilePath() gives the native path for status(), so no text conversion of my own is needed there. The system's message is in the local encoding, hence fromLocal8Bit().

A test should pin down a dangling link, expecting both the link's path and its target in the reason, and a non-empty file with its read permission removed, expecting "could not be read" rather than a statement about its kind. A third should place a file in a folder without search permission and expect "could not be reached". The two permission cases must be skipped when the tests run as root, who may read everything, and on Windows, where these permission bits do not have the same effect. The plain missing file, a directory and an empty file should be checked for their unchanged reasons.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPluginLoader>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -25,44 +29,69 @@
     return provider;
 }
 
-// The provider in module, or null with why set. Nothing of the file is
-// mapped or run before its metadata has been read and found to be ours: a
-// file that is missing, empty, cut short, damaged, or a library or plugin of
-// another kind is refused with the reason, never loaded.
-EngineProvider *load(const QString &module, QString *why)
+// Why there is no file to read at module, or an empty text when there is one.
+// Asks the file system only, so that a file out of reach is told from a
+// missing one, and neither is taken for a file of another kind.
+QString fileProblem(const QString &module)
 {
     const QFileInfo info(module);
     if (!info.exists()) {
-        *why = u"%1 does not exist"_s.arg(module);
-        return nullptr;
+        // This is also so when a folder on the way may not be entered or when
+        // links lead in a circle; only the system's error tells.
+        std::error_code error;
+        const auto status = std::filesystem::status(info.filesystemFilePath(), error);
+        if (status.type() == std::filesystem::file_type::none) {
+            return u"%1 could not be reached (%2)"_s
+                .arg(module, QString::fromLocal8Bit(error.message().c_str()));
+        }
+        if (info.isSymLink())
+            return u"%1 is a broken link to %2"_s.arg(module, info.symLinkTarget());
+        return u"%1 does not exist"_s.arg(module);
     }
-    if (!info.isFile()) {
-        *why = u"%1 is not a file"_s.arg(module);
-        return nullptr;
-    }
-    if (info.size() == 0) {
-        *why = u"%1 is empty"_s.arg(module);
-        return nullptr;
-    }
-    QPluginLoader loader(module);
+    if (!info.isFile())
+        return u"%1 is not a file"_s.arg(module);
+    if (info.size() == 0)
+        return u"%1 is empty"_s.arg(module);
+    // Opened rather than asked for its permissions, which do not tell
+    // everything on every platform.
+    QFile opened(module);
+    if (!opened.open(QIODevice::ReadOnly))
+        return u"%1 could not be read (%2)"_s.arg(module, opened.errorString());
+    return {};
+}
+
+// Why the file that loader was given, module, is not ours, or an empty text
+// when it is. Reads the metadata only and runs nothing of the file.
+QString metaDataProblem(const QString &module, const QPluginLoader &loader)
+{
     // The loader tries other prefixes and suffixes only for a name that is
     // not a file; this one is, so it must be the file loaded.
-    if (QFileInfo(loader.fileName()).canonicalFilePath() != info.canonicalFilePath()) {
-        *why = u"%1 could not be opened"_s.arg(module);
+    if (QFileInfo(loader.fileName()).canonicalFilePath() != QFileInfo(module).canonicalFilePath())
+        return u"%1 could not be opened"_s.arg(module);
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty())
+        return u"%1 is not Sorvane's network module (%2)"_s.arg(module, loader.errorString());
+    const QString iid = metaData.value("IID"_L1).toString();
+    if (iid == QLatin1StringView(SORVANE_ENGINE_PROVIDER_IID))
+        return {};
+    if (iid.startsWith(QLatin1StringView(engineProviderFamily)))
+        return u"%1 was built for another version of Sorvane"_s.arg(module);
+    return u"%1 is a Qt plugin of another kind, not Sorvane's network module"_s.arg(module);
+}
+
+// The provider in module, or null with why set. Nothing of the file is
+// mapped or run before its metadata has been read and found to be ours: a
+// file that is missing, out of reach, empty, cut short, damaged, or a library
+// or plugin of another kind is refused with the reason, never loaded.
+EngineProvider *load(const QString &module, QString *why)
+{
+    *why = fileProblem(module);
+    if (!why->isEmpty())
         return nullptr;
-    }
-    const QJsonObject metaData = loader.metaData();
-    if (metaData.isEmpty()) {
-        *why = u"%1 is not Sorvane's network module (%2)"_s.arg(module, loader.errorString());
+    QPluginLoader loader(module);
+    *why = metaDataProblem(module, loader);
+    if (!why->isEmpty())
         return nullptr;
-    }
-    const QString iid = metaData.value("IID"_L1).toString();
-    if (iid != QLatin1StringView(SORVANE_ENGINE_PROVIDER_IID)) {
-        *why = iid.startsWith(QLatin1StringView(engineProviderFamily))
-            ? u"%1 was built for another version of Sorvane"_s.arg(module)
-            : u"%1 is a Qt plugin of another kind, not Sorvane's network module"_s.arg(module);
-        return nullptr;
-    }
     QObject *root = loader.instance();
     if (!root) {
         *why = u"%1 could not be loaded (%2)"_s.arg(module, loader.errorString());
